ssh lets a HostName or IdentityFile hold percent tokens, but we hand them on as plain text. `Host web` with `HostName %h.example.com` gives callers a host name that does not exist.

Please expand `%h` and `%%` in HostName, and `%d` (the home folder), `%n` and `%%` in IdentityFile. `%h` and `%n` stand for the host that the Host line names, so they can be filled in only when that line is a single plain name. A value with a token we cannot fill in should keep its percent signs as written.

In `apply`, the HostName branch stores `utf8_lossy(v)`, and the IdentityFile branch stores `utf8_lossy(expand_home(v, home))`. Neither one looks at percent signs. The client gives those signs a meaning: in HostName, `%h` is the host as the user typed it. In IdentityFile, `%d` is the local home folder and `%n` is the host as typed. In both, `%%` is a literal percent sign. The parsed `HostParams` therefore holds a template where the caller expects a value.

This matters because `remote_browse.cpp` reads the user's configuration through `read_file` and works with the hosts it gets back. It probably has no expansion of its own, although I should check that before relying on it. The parser is the better place in any case, because it has the Host patterns, the raw values and `home` together. It also already resolves the leading `~/` there, and `%d` is another spelling of the same folder.

For `Host web` with `HostName %h.example.com`, `host_name` is `%h.example.com` today and becomes `web.example.com`. For `IdentityFile %d/.ssh/%n_key` in the same block, with `/home/ann` as `home`, today's entry is the text as written, because it does not start with `~/`. The new entry is `/home/ann/.ssh/web_key`.

The difficulty with `%h` and `%n` is that a Host line holds patterns, not necessarily a host. For `Host *.corp` or `Host web www`, the value depends on what the user types later, and the parser does not have that. So `named_host` gives a name only when there is exactly one clause, it is not negated, and it contains neither `*` nor `?`. I could also accept a plain name beside negated clauses, but that is an unusual way to write a block, and the strict rule is easier to explain. For `Host web www`, the alternative of taking the first pattern would give a wrong address to anyone who connects as `www`, which is worse than a visible token.

When a token has no known value, I keep the whole text as written instead of expanding what I can. Suppose a path holds both `%%h` and `%h`. If only the `%%` were reduced, both would read `%h`, and nobody could tell the literal text from the open token any more. Returning the input unchanged keeps it a valid template for whoever does know the rest. The same rule covers a letter that the keyword does not list, a lone `%` at the end, and `%d` when `home` is empty. I do not want to turn these into errors, because files that parse today would then fail as a whole over one value.

IdentityFile in ssh also accepts `%h`, but there it means the final remote host name, which can come from another block or from the command line. I leave it out of that keyword's tokens so that it stays as written, and I offer `%n`, whose meaning is settled by a single plain Host name. That is why `expand_tokens` takes a list of letters with optional values: each keyword states which letters it accepts, and one loop handles both.

The order of the two expansions matters. Tokens are expanded in `v` first, and `expand_home` runs on the result. In the other order, a home folder whose own name contains a percent sign would be scanned for tokens. With tokens first, the home text is inserted as it is, whether it comes from `~/` or from `%d`. A path such as `~/.ssh/%h_key` still gets its `~/` replaced, because `expand_home` runs even when `expand_tokens` returns its input unchanged.

`apply` needs the patterns as well as the parameters, so it now takes the `Host` itself and binds `p` to `host.params`, which leaves the User and Port branches as they are. The call in `parse` passes `*current` instead of `current->params`. The alternative is a separate name variable kept beside `current`, but then two things would have to be reset together at every Host and Match line. The block already holds its patterns, so I read the name from there.

Callers will notice one change in values that do not name a host or folder: a doubled percent sign in either keyword is now stored as a single one. That is what ssh does with it, so a key file with a percent sign in its name is now found under its real name. Values without any percent sign go through the loop character by character and come out the same. The conditions that let the first HostName win and collect each IdentityFile in order do not change.

Tests should pin the two example values above, and `a%%b` becoming `a%b` in both keywords. They should also check that `%h` stays as written under `Host *.corp`, `Host web www` and `Host !web`. For paths, the useful cases are `%d/key` without a home, `~/.ssh/%h_key` with one, a trailing `%`, and a value that mixes `%%` with an unknown letter, which must keep both percent signs of the pair. A home folder that contains `%d` in its own name would guard the order of the two steps.

@@ -69,6 +69,35 @@
     return path;
 }
 
+// A percent token that a keyword accepts: the letter after the "%" and the text it stands for,
+// when that is known.
+struct Token {
+    char letter;
+    std::optional<std::string> value;
+};
+
+// Replaces "%%" and the given tokens. A text with a token of another letter or of no known value
+// is kept whole as written: half expanded, its "%%h" could not be told from its "%h".
+std::string expand_tokens(const std::string& text, const std::vector<Token>& tokens) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return text;
+        if (text[i] == '%') {
+            out += '%';
+            continue;
+        }
+        auto token = std::find_if(tokens.begin(), tokens.end(),
+                                  [&](const Token& t) { return t.letter == text[i]; });
+        if (token == tokens.end() || !token->value) return text;
+        out += *token->value;
+    }
+    return out;
+}
+
 Result<uint16_t> parse_port(const std::string& text) {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -77,14 +106,25 @@
     return uint16_t(value);
 }
 
+// The host that a Host line names; nothing when the line has several patterns, a negated one or
+// a wildcard, since the host is then known only once the user connects.
+std::optional<std::string> named_host(const std::vector<HostClause>& clauses) {
+    if (clauses.size() != 1 || clauses.front().negated) return std::nullopt;
+    const std::string& pattern = clauses.front().pattern;
+    if (pattern.find_first_of("*?") != std::string::npos) return std::nullopt;
+    return pattern;
+}
+
 // Applies one keyword of a Host block; keywords not listed here are skipped.
-Status apply(const Line& line, HostParams& p, const std::optional<std::string>& home) {
+Status apply(const Line& line, Host& host, const std::optional<std::string>& home) {
+    HostParams& p = host.params;
     const std::string& k = line.keyword;
     if (k != "hostname" && k != "user" && k != "port" && k != "identityfile") return {};
     if (line.args.empty()) return Error(fmt::format("{} has no value", k));
     const std::string& v = line.args.front();
+    const std::optional<std::string> name = named_host(host.pattern);
     if (k == "hostname") {
-        if (!p.host_name) p.host_name = utf8_lossy(v);
+        if (!p.host_name) p.host_name = utf8_lossy(expand_tokens(v, {{'h', name}}));
     } else if (k == "user") {
         if (!p.user) p.user = utf8_lossy(v);
     } else if (k == "port") {
@@ -92,7 +132,10 @@
         if (!p.port) p.port = port;
     } else {
         if (!p.identity_file) p.identity_file.emplace();
-        p.identity_file->push_back(utf8_lossy(expand_home(v, home)));
+        // "%h" is not expanded here: for a key file it is the final host name, not the typed one.
+        // The tokens go first so that a "%" in the home folder's own name is left alone.
+        std::string path = expand_tokens(v, {{'d', home}, {'n', name}});
+        p.identity_file->push_back(utf8_lossy(expand_home(path, home)));
     }
     return {};
 }
@@ -137,7 +180,7 @@
             } else if (l.keyword == "match") {
                 current = nullptr;
             } else if (current) {
-                applied = apply(l, current->params, home);
+                applied = apply(l, *current, home);
             }
         }
         if (!applied.ok())
